The camera rig tests leave much of the rig's behaviour unchecked. Aiming at the target instead of along it, snapping when the rig is enabled again, snapping on demand, and the documented meaning of the damping values have no coverage. The checks for a switched target and for a named state also use unturned objects, so a rig that ignored the followed object's rotation there would still pass. Please cover these cases and have the target and state checks use turned objects, so that a regression in framing shows up here. Existing expectations should stay at least as strict.

The rig promises more than these tests hold it to. It keeps the camera at an offset in the followed object's frame, looks along that object's forward axis or at the object, treats its damping values as time constants in seconds, and snaps on the first step after being enabled or when told to. The tests cover following, switching the target and switching the named state, but several of the other promises could break unnoticed.

There is also a weakness inside the existing checks. `Gap()` measures only against the hero and `rig->offset`, and its own comment warns that it means nothing while a state's offset or another target is in use. The target and state tests therefore compare the camera with world points written out by hand, and those points are only right because the objects concerned are not turned.

The mech shows the cost. It stands at (0, 0, 50) with no rotation, and the camera is expected at (0, 2, 45). A rig that added the offset in world axes after a target switch would settle at exactly that point and pass. If the mech is turned 90 degrees about the vertical axis, the offset (0, 2, -5) becomes (-5, 2, 0) and the right place is (-5, 2, 50). The faulty rig would still stop at (0, 2, 45), about 7.07 away, far outside the 0.01 limit.

The `Fly` state has the same blind spot. Its offset is (0, 5, -10) and the hero is unturned, so the expected point is the offset itself. With the hero turned 90 degrees at the moment the state changes, the camera belongs at (-10, 5, 0). A rig that skipped the rotation for state offsets would be about 14.14 away, while the tolerance is 1e-4. The state has zero position damping, so the check can still follow a single tick.

I want one measure that takes the followed object and the offset as arguments, with `Gap()` kept as the short form for the hero at the rig's own offset. I could have made `Gap()` read the rig's current target and `activeSettings()` instead, but then the rig would supply its own expected value: if it picked the wrong state, the measure would follow it into the mistake. Passing the expected offset from the test keeps the two independent. `activeSettings()` deserves a check of its own, so the state test asks for the name `Fly` while that state is on and for the rig's own offset after it falls back.

Rotation gets a small helper too, because several cases need the angle between the camera and the hero. In the first test I add a check straight after the hero's 90 degree turn. With a rotation time constant of 0.1 seconds and a tick of 0.02, roughly 74 degrees should remain, so requiring more than 10 catches a rotation that snaps without depending on the exact smoothing formula. When the target jumps back to the hero, the camera should also have turned back at once, and that is worth asserting now that it starts from a turned mech.

The damping values are documented as the time after which about 63 % of the remaining gap is closed. Today's checks would accept a rig that turned twice as slowly, since they only ask for progress and eventual arrival. Moving the hero by 10 along x opens a gap of 10, and running for `positionDamping` seconds should leave about 3.7. The rotation case is the same with 90 degrees and `rotationDamping`, leaving about 33 degrees.

I allow 0.05 either side of 0.37 as a fraction. An exact exponential leaves 0.368, and a plain step of dt over damping leaves about 0.349 after ten ticks and 0.328 after five, so either reading of "about 63 %" fits. A rig twice as slow would leave about 0.61 and fail. I settle the camera fully between the two halves so that the rotation starts from a known angle.

For the aiming mode, the useful contrast is where the hero appears on screen. Looking along the hero's forward axis from 2 above and 5 behind, with the camera's default 60 degree field of view, the hero sits at a viewport height of about 0.15. Aimed at the hero, the camera should show it at 0.5 in both directions, at a depth equal to the length of the offset, about 5.39. I move and turn the hero at the same time as changing the mode and let everything settle, so the test does not depend on how the aim behaves during the glide.

The two snapping cases are deliberately similar but enter by different routes. Disabling the rig, moving the hero and enabling the rig again must give a framed view after one tick, whereas a damped step would leave most of a gap of about 7.07. Calling `Snap()` must do the same before any tick at all, and the following tick must not disturb it. I leave out whether a disabled rig holds still, because that is a separate promise and I would have to check it first.

I also avoid asserting what a snap does to the field of view. The documentation speaks of placing the view, which probably covers the field of view as well, but the existing state test already checks how that value glides and settles, and a guess here would pin something nobody has promised.

The numeric limits in the existing checks stay as they are. The mech and `Fly` assertions keep their tolerances and only gain a turned object, and the comment on `Gap()` has to change because the limitation it describes now has an answer. The opening comment should also mention aiming and snapping, since it tells a reader what the fixture is used for.

@@ -1,8 +1,8 @@
 /*
  * Checks that a camera rig keeps its camera at an offset from a target, turned with it. The
- * fixture puts camera and rig on one object aimed at a hero; the tests move the hero, change the
- * target or switch the named state, tick the world, and measure how far the camera is from where
- * it should settle.
+ * fixture puts camera and rig on one object aimed at a hero; the tests move and turn the hero,
+ * change the target, the aim or the named state, or make the rig snap, and measure how far the
+ * camera is from where it should settle and how far it is turned from the hero.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,15 @@
     // t ends a hair under 0.2.
     for (float t = 0; t < seconds - 1e-4f; t += 0.02f) world.Tick(0.02f);
   }
-  // The offset turns with the hero. This measures against the rig's own offset, so it means
-  // nothing while a state's offset or another target is in use.
-  float Gap() const { return Distance(camObj->position(), hero->position() + hero->rotation() * rig->offset); }
+  // How far the camera is from its settled place. The offset turns with the followed object. Both are
+  // passed in, not asked of the rig, so a rig using the wrong target or state cannot agree with itself.
+  float GapTo(const SceneObject& followed, const Vec3& offset) const {
+    return Distance(camObj->position(), followed.position() + followed.rotation() * offset);
+  }
+  // The usual case: behind the hero at the rig's own offset.
+  float Gap() const { return GapTo(*hero, rig->offset); }
+  // Degrees between the camera's rotation and the hero's.
+  float Turn() const { return AngleBetween(camObj->rotation(), hero->rotation()); }
 };
 }  // namespace
 
@@ -52,6 +58,7 @@
   world.Tick(0.02f);
   float first = Gap();
   EXPECT_GT(first, 1.0f);  // damped: not there after one frame
+  EXPECT_GT(Turn(), 10.0f);  // nor turned all the way
   Run(0.2f);
   float later = Gap();
   EXPECT_LT(later, first);
@@ -66,15 +73,17 @@
   world.Tick(0.02f);
   SceneObject* mech = world.CreateObject("Mech");
   mech->SetPosition({0, 0, 50});
+  mech->SetRotation(QuatFromEuler({0, 90, 0}));  // the settled place is (-5, 2, 50)
   rig->SetTarget(mech->handle());
   world.Tick(0.02f);
-  EXPECT_GT(Distance(camObj->position(), Vec3{0, 2, 45}), 1.0f);  // glides
+  EXPECT_GT(GapTo(*mech, rig->offset), 1.0f);  // glides
   Run(3.0f);
-  EXPECT_LT(Distance(camObj->position(), Vec3{0, 2, 45}), 0.01f);
+  EXPECT_LT(GapTo(*mech, rig->offset), 0.01f);
 
   rig->SetTarget(hero->handle(), true);  // jumps
   world.Tick(0.02f);
   EXPECT_LT(Gap(), 1e-4f);
+  EXPECT_LT(Turn(), 0.1f);
 }
 
 TEST_F(RigFixture, StateSettingsFollowTheStateSource) {
@@ -92,8 +101,10 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60);  // own settings leave the field of view alone
 
   state = "Fly";
+  hero->SetRotation(QuatFromEuler({0, 90, 0}));  // a state's offset turns with the hero too
   world.Tick(0.02f);
-  EXPECT_NEAR(Distance(camObj->position(), Vec3{0, 5, -10}), 0, 1e-4f);  // no damping in this state
+  EXPECT_EQ(rig->activeSettings().state, "Fly");
+  EXPECT_NEAR(GapTo(*hero, fly.offset), 0, 1e-4f);  // no damping in this state
   // Zero position damping does not make the field of view jump: it is only checked to have started
   // down from 60, and reaches 30 during the run below.
   EXPECT_LT(cam->fieldOfView, 60);
@@ -103,4 +114,56 @@
   state = "Run";  // no entry: back to the rig's own offset
   Run(3.0f);
   EXPECT_LT(Gap(), 0.01f);
+  EXPECT_LT(Distance(rig->activeSettings().offset, rig->offset), 1e-4f);
 }
+
+TEST_F(RigFixture, DampingIsATimeConstant) {
+  world.Tick(0.02f);
+  // About 63 % of a gap closes in one time constant, so about 37 % is left.
+  hero->SetPosition({10, 0, 0});
+  Run(rig->positionDamping);
+  EXPECT_NEAR(Gap() / 10, 0.37f, 0.05f);
+
+  Run(3.0f);
+  hero->SetRotation(QuatFromEuler({0, 90, 0}));
+  Run(rig->rotationDamping);
+  EXPECT_NEAR(Turn() / 90, 0.37f, 0.05f);
+}
+
+TEST_F(RigFixture, AimsAtTheTarget) {
+  world.Tick(0.02f);
+  // Looking along the hero's forward from above, the hero is low in the view.
+  EXPECT_LT(cam->WorldToViewportPoint(hero->position()).y, 0.2f);
+
+  rig->look = CameraRigLook::AtTarget;
+  hero->SetPosition({10, 0, 0});
+  hero->SetRotation(QuatFromEuler({0, 90, 0}));
+  Run(3.0f);
+  EXPECT_LT(Gap(), 0.01f);  // the aim does not change the place
+  Vec3 seen = cam->WorldToViewportPoint(hero->position());
+  EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(seen.z, glm::length(rig->offset), 0.01f);
+}
+
+TEST_F(RigFixture, SnapsWhenEnabledAgain) {
+  world.Tick(0.02f);
+  rig->SetEnabled(false);
+  hero->SetPosition({10, 0, 0});
+  hero->SetRotation(QuatFromEuler({0, 90, 0}));
+  rig->SetEnabled(true);
+  world.Tick(0.02f);
+  EXPECT_LT(Gap(), 1e-4f);
+  EXPECT_LT(Turn(), 0.1f);
+}
+
+TEST_F(RigFixture, SnapPlacesTheViewWithoutATick) {
+  world.Tick(0.02f);
+  hero->SetPosition({10, 0, 0});
+  hero->SetRotation(QuatFromEuler({0, 90, 0}));
+  rig->Snap();
+  EXPECT_LT(Gap(), 1e-4f);
+  EXPECT_LT(Turn(), 0.1f);
+  world.Tick(0.02f);  // and it stays there
+  EXPECT_LT(Gap(), 1e-4f);
+}
